The cases that use the two-Bezier arc-length table can pass for the wrong reason. The table is built inside the same call that is expected to throw KError 1010, and one case also asks for the total length there. A 1010 from either step counts as the expected refusal, so the call under test may never run. Make such a failure during preparation fail the case, with a message that says where it happened. Also check that the table has the total and last Bezier index the cases assume, and accepts arguments at its valid limits.

The suite treats any KError 1010 that leaves a case's lambda as the refusal it wants. failsInternalCheck runs the whole lambda, and it cannot tell which statement inside threw. That is fine when the lambda makes one call on a ready object, but tableOfTwo does real work first: it fills a KPathList and builds a KBezLengthInfoList from it. The build has a 1010 of its own, the same code the cases look for.

Take LocateBelowZero. Suppose a regression makes the build refuse this valid list of two Beziers. tableOfTwo then throws KError 1010, locate(-0.001f) is never called, and the case passes. LocateNaN hides it in the same way. LocateBeyondTheTotal has a second hole: t.totalLength() is evaluated as part of the argument to locate, and it also throws 1010 when it finds the table empty. If it did so here by mistake, the case would succeed without locate having seen a value beyond the total.

The header says that a call runs only inside its own test and not while the table of cases is built, and I want to keep that. Building the arc-length table once at namespace scope would take the build out of the checked call, but a failure would then strike before any test runs. Giving FailureCase a separate setup step would mean changing a struct that other tests probably share. What remains is to make a preparation failure look different from a refusal while it still travels through the same lambda.

So I add a small template, prepared, which runs a step and returns its result. If the step throws a KError, prepared throws a std::runtime_error whose text carries the code and says that it happened while preparing the case. throwsCode already handles any other std::exception by reporting what() as a failure, so nothing outside this file has to change. In the example above, LocateBelowZero now fails with "threw KError 1010 while preparing the case instead of KError 1010". With a healthy build, the table comes back as before, locate(-0.001f) throws its own KError outside prepared, and the case passes.

The return type needs some care. KBezLengthInfoList declares a virtual destructor and holds a KArray, which cannot be copied, so the list can be neither copied nor moved. prepared therefore has to return step() directly, and the lambda in tableOfTwo has to return a freshly constructed KBezLengthInfoList, so that the object is created in place in the caller. Storing the result in a local variable first, for instance to inspect it, would not compile. Exceptions other than KError, such as std::bad_alloc, need no translation, because they already fail a case.

For LocateBeyondTheTotal I compute the argument in its own prepared step and then call locate on it. With a total of 35 the value is about 35.0035, as before, so the case tests the same thing. Only the origin of an accepted 1010 is now certain: it can come from locate alone.

Translating exceptions does not catch a table that builds without complaint but has the wrong shape. If it held a single Bezier, asking for Bezier 2 would still be refused, and the claim in the comment that 0 and 1 are the valid indices would go unnoticed as false. I therefore add an ordinary test, AnswersInsideItsLimits, on the same table. It expects a total near 35 and a last index of 1, and it expects no exception for the first and last entries, for Beziers 0 and 1, and for locate at 0 and at exactly the total length.

These checks follow from the contract in the class's header, which allows 0 <= x <= totalLength and 0 <= i < entryCount. For the total I allow a deviation of 0.1, because the existing comment promises only "about 35" and the precision of the sampling is not this test's subject. Together, the refused arguments and the accepted ones pin each limit from both sides.

@@ -3,10 +3,14 @@
  * geometryFailures returns a table of named lambdas, and the suite makes one test of every row, so
  * a call runs only inside its own test and not while the table is built. Row names become test
  * names and must therefore be unique and free of spaces.
+ * A 1010 from preparing the table of two Beziers must not pass for the refusal under test, so
+ * prepared turns it into another exception, which fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/geometry/arc_length.h"
@@ -21,13 +25,26 @@
 const KLine kDegenerate(1, 1, 1.000005f, 0.999995f);
 const KBezier kCurve{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// The result of a step that must succeed before the call under test. A KError from the step comes
+// out as a runtime_error, which no case accepts.
+template <typename Step>
+auto prepared(Step step) {
+  try {
+    return step();
+  } catch (const KError& e) {
+    throw std::runtime_error("KError " + std::to_string(e.code()) + " while preparing the case");
+  }
+}
+
 // Two straight Beziers, 20 and 15 long, so the total is about 35 and the valid Bezier indices are
 // 0 and 1.
 KBezLengthInfoList tableOfTwo() {
-  KPathList list;
-  list.append({{0, 0}, {0, 0}, {20, 0}, {20, 0}});
-  list.append({{20, 0}, {25, 0}, {30, 0}, {35, 0}});
-  return KBezLengthInfoList(list);
+  return prepared([] {
+    KPathList list;
+    list.append({{0, 0}, {0, 0}, {20, 0}, {20, 0}});
+    list.append({{20, 0}, {25, 0}, {30, 0}, {35, 0}});
+    return KBezLengthInfoList(list);
+  });
 }
 
 std::vector<FailureCase> geometryFailures() {
@@ -68,7 +85,8 @@
       {"LocateBeyondTheTotal", [] {
          const KBezLengthInfoList t = tableOfTwo();
          // About 35.0035 against 35, a gap well above float rounding.
-         t.locate(t.totalLength() * 1.0001f);
+         const float beyond = prepared([&t] { return t.totalLength() * 1.0001f; });
+         t.locate(beyond);
        }},
       {"LocateNaN", [] { tableOfTwo().locate(kNaN); }},
       {"TotalLengthOfAnEmptyTable", [] { KBezLengthInfoList().totalLength(); }},
@@ -92,6 +110,22 @@
   };
 }
 
+// The table cases above pass arguments just outside these limits; at the limits the same calls
+// must succeed.
+TEST(TableOfTwo, AnswersInsideItsLimits) {
+  const KBezLengthInfoList t = tableOfTwo();
+  EXPECT_NEAR(t.totalLength(), 35.0f, 0.1f);
+  EXPECT_EQ(t.lastBezIndex(), 1);
+  EXPECT_NO_THROW(t.entryAt(0));
+  EXPECT_NO_THROW(t.entryAt(t.entryCount() - 1));
+  for (int a : {0, 1}) {
+    EXPECT_NO_THROW(t.startOfBezier(a));
+    EXPECT_NO_THROW(t.lengthOfBezier(a));
+  }
+  EXPECT_NO_THROW(t.locate(0));
+  EXPECT_NO_THROW(t.locate(t.totalLength()));
+}
+
 class GeometryInternalCheck : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(GeometryInternalCheck, Throws1010) { EXPECT_TRUE(failsInternalCheck(GetParam().call)); }
